tidectl sends one command per run, and click reports come back only to the socket that command left from. A script that puts several labels on the bar and wants their taps therefore needs one waiting process per label. Please add a `--stdin` option, used in place of COMMAND, that reads commands from standard input, one per line, and sends each as its own datagram from one socket. Blank lines are skipped. `--wait`, `--count` and `--timeout` take effect once the input ends. Ctrl-C must still work during reading, and input without a command should fail. Document it in the help.

At present a run of tidectl carries exactly one command. The words of COMMAND are joined by blanks into one datagram, `main` hands `opt.command` to a single `sendto`, and then it either returns 0 or goes on to `waitForReports` with the same `fd`. Nothing between those two steps could send a second command.

That matters because of how reports are addressed. The shell reports clicks to the socket a command came from, so the process that adds a label is the one that hears its taps. A script with three labels has to keep three waiting processes alive and merge their output itself, although `waitForReports` probably has no trouble with reports for several labels on one socket. The sending side is the only thing in the way.

Putting several commands on the command line does not help today. `tidectl --wait taddlabel a,A taddlabel b,B` sends one datagram, `taddlabel a,A taddlabel b,B`, and the shell probably takes everything after the first blank as the parameter of one label. I could define a separator word, but any word I pick is one that a label text may contain today, and such a command would then change its meaning. Lines on standard input have no such clash, and a script can produce them with a here-document or `printf`.

So I want `--stdin` as a flag that stands where COMMAND would stand. It sits next to `--wait` in `parseArguments` and has the same `!inlineValue` condition, so `--stdin=x` does not match it and probably ends up refused as an unknown option. The flag only sets `opt->fromStdin`. It does not imply `--wait`, because sending a batch of colour and position commands and leaving at once is just as useful.

If `--stdin` is given and words remain after the options, there are two possible readings: send those words first, or refuse them. I refuse them with `--stdin takes no command`. Otherwise somebody who writes `tidectl --stdin topen` at a terminal would see the program sit there waiting for input, with no hint why. The check comes before the `no command` check, so `--stdin` alone is accepted and a run with neither still gets `no command` as it does now.

For the sending I move the `sendto` call and its error message into `sendCommand`, which takes the command as a parameter. The single-command path calls it with `opt.command`, so it sends the same bytes to the same target and prints the same message on failure. The other caller is `sendInput`, which loops over the lines. Keeping one function for both means that a failed send reads the same whichever way the command came in.

`sendInput` reads with POSIX `getline` rather than with `std::cin`. The opening comment says this client is plain POSIX because scripts start it often, and `getline` fits the stdio calls already used for output. It also copes with lines of any length, so I need no limit of my own; a line too long for a datagram makes `sendto` fail, and `sendCommand` prints the reason. The sentence in that comment about scripts calling the program once per command stops being accurate, so I reword it.

Each line loses its newline, and a carriage return before it if there is one, so that a file with CRLF endings does not put a stray byte at the end of a label's text. A line that is then empty or holds only blanks and tabs is skipped, since an empty datagram is no command. Anything else goes out as it stands, including leading blanks, because I do not want the client to start interpreting commands. A last line without a newline is still returned by `getline` and is sent too.

Signals need care. SIGINT and SIGTERM are presumably blocked from the start of `main` so that a wait can end through a signalfd, and `stopSignals` is the set handed to `waitForReports`. If they stayed blocked while `getline` sits on a terminal or an open pipe, Ctrl-C would do nothing. `sendInput` therefore unblocks the set before reading and blocks it again before it returns. During the reading a signal ends the process in the default way, and after the reading `waitForReports` finds the mask as it expects.

The alternative is to add standard input to the `poll` in the wait loop, so that commands and reports are handled side by side. That would serve a long-lived helper process, but it needs partial-line buffering and raises the question of what `--count` means while commands are still arriving. Reading to the end first and then waiting is easier to explain and covers the script with a fixed set of labels. Reports that arrive during the reading stay queued in the socket, as far as its receive buffer allows, and are printed once the wait begins. The help says that waiting starts at the end of the input, and that also settles from when `--timeout` counts.

There are three ways for `sendInput` to fail. A failed send stops the loop, so later lines are not sent. When `getline` returns a negative value and `feof` is false, the input could not be read, and the message includes `strerror(errno)`. If the input ends without a command, it prints `no command on standard input`, because with `--wait` the program would otherwise wait for reports that can never come. In all three cases `main` returns 1. I keep 2 for bad arguments, since the content of the input is not an argument.

As an example, take the input lines `taddlabel a,A`, an empty line and `taddlabel b,B` with the options `--stdin --count 1`. Today `--stdin` is not an option that tidectl knows, so the run is probably refused before anything is sent. With the new lines the first and third lines leave as two datagrams from one `fd`, the empty one is passed over, and the first tap on either label ends the wait with status 0. With `--count 0` both commands are sent and `main` returns 0 through the existing `opt.count == 0` test.

The usage line and the help have to follow. The usage line shows `{COMMAND... | --stdin}`, so the text printed after a bad argument changes slightly, though it remains one line. The help no longer says that the program sends one command, and it gets an entry for the option with a short `printf` example. In that string the backslashes are doubled, so that the reader sees `\n` and not a line break.

A test can bind a UDP socket on a free port and run the client against it. It should pin down that two lines with a blank one between them arrive as exactly two datagrams with the same source port, and that a reply sent to that port is printed under `--stdin --count 1`. It should also check that empty input gives status 1, that `--stdin topen` gives status 2, that SIGINT ends a run whose input pipe is still open, and that a plain `tidectl topen` still sends `topen` and returns 0.

@@ -9,7 +9,12 @@
 // not reached by then). Bad arguments give exit status 2 and a usage line on stderr. The port
 // is TIDESHELL_CONTROL_PORT when set, like the shell's, unless --port names one.
 //
-// Scripts call it once per command, so it is plain POSIX: no toolkit to load and start.
+// With --stdin in place of COMMAND, every line of standard input that is not blank is sent as
+// one datagram, all from the same socket, so one process can wait for the clicks of several
+// labels. The waiting, and with it the timeout, begins when the input ends. Exit status 1 if
+// the input cannot be read or holds no command.
+//
+// Scripts call it often, so it is plain POSIX: no toolkit to load and start.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,10 +38,11 @@
 constexpr unsigned short defaultPort = 60000; // the shell's control port
 
 const char usage[] =
-    "usage: tidectl [--host H] [--port P] [--wait] [--count N] [--timeout MS] COMMAND...";
+    "usage: tidectl [--host H] [--port P] [--wait] [--count N] [--timeout MS] "
+    "{COMMAND... | --stdin}";
 
 const char help[] =
-    "Sends one command to the tideshell control port (UDP, 127.0.0.1:60000 by default;\n"
+    "Sends commands to the tideshell control port (UDP, 127.0.0.1:60000 by default;\n"
     "TIDESHELL_CONTROL_PORT or --port change the port). The words of COMMAND are joined by\n"
     "blanks into one datagram.\n"
     "\n"
@@ -47,6 +53,10 @@
     "  --count N      stop waiting after N reports (implies --wait)\n"
     "  --timeout MS   stop waiting after MS milliseconds; exit status 1 if --count was not\n"
     "                 reached (implies --wait)\n"
+    "  --stdin        take no COMMAND but read commands from standard input, one per line, and\n"
+    "                 send each as one datagram from the same socket; blank lines are skipped.\n"
+    "                 Waiting for reports starts at the end of the input\n"
+    "                   printf 'taddlabel a,A\\ntaddlabel b,B\\n' | tidectl --stdin --wait\n"
     "\n"
     "Commands:\n"
     "  tclose                   hide the bar                    tidectl tclose\n"
@@ -84,7 +94,8 @@
     bool wait = false;
     int count = -1;   // -1: no limit
     int timeout = -1; // milliseconds, -1: none
-    std::string command;
+    bool fromStdin = false; // the commands are the lines of standard input
+    std::string command;    // empty with fromStdin
 };
 
 // A decimal number within [min, max]; blanks around it and a sign are accepted.
@@ -137,6 +148,10 @@
         if (inlineValue) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
+        }
+        if (arg == "--stdin" && !inlineValue) {
+            opt->fromStdin = true;
+            continue;
         }
         if (arg == "--wait" && !inlineValue) {
             opt->wait = true;
@@ -170,6 +185,8 @@
             opt->wait = true;
         }
     }
+    if (opt->fromStdin)
+        return i < argc ? "--stdin takes no command" : "";
     if (i >= argc)
         return "no command";
     for (; i < argc; ++i) {
@@ -185,6 +202,58 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Sends one command as one datagram; says why on stderr and returns false if that fails.
+bool sendCommand(int fd, const Options &opt, const std::string &command,
+                 const sockaddr_storage &target, socklen_t targetLen)
+{
+    if (sendto(fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr *>(&target),
+               targetLen) == ssize_t(command.size()))
+        return true;
+    fprintf(stderr, "tidectl: cannot send to %s:%u: %s\n", opt.host.c_str(), unsigned(opt.port),
+            strerror(errno));
+    return false;
+}
+
+// Sends each line of standard input that is not blank as one command, up to the end of the
+// input or the first failure. Returns false, with the reason on stderr, if a command could not
+// be sent, the input could not be read or there was no command in it.
+bool sendInput(int fd, const Options &opt, const sockaddr_storage &target, socklen_t targetLen,
+               const sigset_t &stopSignals)
+{
+    // Nothing looks at a signalfd while getline() blocks, so here the stop signals have to
+    // end the process in the default way.
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool ok = true;
+    bool any = false;
+    while (ok) {
+        const ssize_t size = getline(&line, &capacity, stdin);
+        if (size < 0) {
+            if (!feof(stdin)) {
+                fprintf(stderr, "tidectl: cannot read standard input: %s\n", strerror(errno));
+                ok = false;
+            } else if (!any) {
+                fprintf(stderr, "tidectl: no command on standard input\n");
+                ok = false;
+            }
+            break;
+        }
+        std::string command(line, size_t(size));
+        if (!command.empty() && command.back() == '\n')
+            command.pop_back();
+        if (!command.empty() && command.back() == '\r')
+            command.pop_back();
+        if (command.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        any = true;
+        ok = sendCommand(fd, opt, command, target, targetLen);
+    }
+    free(line);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return ok;
 }
 
 // Prints every report that comes back until the count, the timeout or a stop signal.
@@ -264,13 +333,10 @@
         fprintf(stderr, "tidectl: %s\n", strerror(errno));
         return 1;
     }
-    if (sendto(fd, opt.command.data(), opt.command.size(), 0,
-               reinterpret_cast<const sockaddr *>(&target),
-               targetLen) != ssize_t(opt.command.size())) {
-        fprintf(stderr, "tidectl: cannot send to %s:%u: %s\n", opt.host.c_str(), unsigned(opt.port),
-                strerror(errno));
+    const bool sent = opt.fromStdin ? sendInput(fd, opt, target, targetLen, stopSignals)
+                                    : sendCommand(fd, opt, opt.command, target, targetLen);
+    if (!sent)
         return 1;
-    }
     if (!opt.wait || opt.count == 0)
         return 0;
     const int status = waitForReports(fd, opt, stopSignals);
